Tests for public answers should cover doubles of 2^53 or more, and integers past 64 bits, more closely. `holds_rounding_double` decides whether an equal key proves anything, yet no test asks it directly. The one wide integer that is compared, 1180591620717411303424, is a power of two that its double holds exactly, so losing its digits could go unnoticed. Pin the boundary on both signs, values inside arrays and objects, deep nesting, and neighbouring wide integers in keys, bounded copies, comparison texts and `same_answer`. A mistake here would accept a wrong answer as right.

The rule at stake is that a double of 2^53 or more in magnitude stands for several integers, so its key names the double and not one exact answer. The public function `holds_rounding_double` states that rule as a predicate, and `same_answer` relies on it to decide whether equal keys are enough. The present rows reach it only through `same_answer`, so a mistake in the predicate shows up as a wrong comparison, or not at all.

The second weakness is the choice of wide integer. The `SameAnswer` table compares 1180591620717411303424 with the string of the same digits and expects true. That number is 2^70, which a double holds exactly. An implementation that dropped the literal and printed the nearest double in full digits would still produce 1180591620717411303424 and pass. The number proves that the digits come out, but not that they come from the literal.

The neighbour 1180591620717411303425 closes that hole. It reads as the same double as 2^70, so only the literal can tell the two apart. Its key has to be `rat:1180591620717411303425/1`. Code that went through the double would give either a key ending in 424 or an exponent form, and both fail the new rows.

I add the wide integers to the table of JSON keys, next to the doubles that are already there. The values just outside the two 64-bit ranges, 18446744073709551616 and -9223372036854775809, are worth a row each, because that is where the parser stops producing plain integers. I also include 170141183460469231731687303715884105728, which is one past the largest signed 128-bit integer. The contract gives a wide integer the key of the same digits in a string, so this one falls back to the `text:` form.

The predicate gets a test of its own, written as a table like the others. The boundary needs a pair on each sign: 9007199254740991.0 is false and 9007199254740992.0 is true, and the negative pair behaves the same way. A comparison written as greater than instead of greater than or equal, or one that forgets the magnitude, fails at once on these rows.

Integers need their own rows in that table. 9007199254740992 without a fraction is an exact integer, so the answer is false even though its magnitude is on the boundary. The same holds for 1180591620717411303425, although it is stored as a double with its literal beside it. This already follows from the existing expectation that a wide integer matches its string: if the predicate were true for the integer, `same_answer` would demand equal values, and a number never equals a string.

Containers are the next case. The predicate looks into arrays, so `[1,[2,9007199254740992.0]]` is true, and a null beside the double does not hide it. It does not look into objects, so an envelope such as `{"value":9007199254740992.0}` is false when it is given directly. That is deliberate, because unwrapping is a separate step that comes first, and a row makes the division of work explicit.

A parsed double is not the only kind. The parser keeps a literal beside 9007199254740992.0, while a double made in code has none. I therefore also pass `json::Value(0x1p53)` and `json::Value(0x1p70)`, which must be true, and `json::Value(0x1p53 - 1)`, which must be false. Without them, a predicate that only examined literals would pass the whole table.

For depth I need a nested value whose innermost element is a rounding double. `nested_arrays` always starts from the number 1, so `nested_arrays(8)` can only show the false result. I give it an optional second parameter that defaults to 1. The calls with one argument keep their value, and `nested_arrays(8, rounding)` puts the double at the deepest level that is examined. A second helper would only repeat the loop and its reason for moving the value at each step.

I considered writing the nested text as a string and parsing it, but the parser accepts at most 127 levels, so it cannot supply the 100000-level case. That case matters here as well, since the predicate walks arrays and must not exhaust the stack on them. At that depth the double lies far below the examined levels, so the result is false.

In the bounded copy I use one array that holds both kinds, `[1180591620717411303425,9007199254740992.0]`. The counter must be 2 afterwards. The key of the copy must be `seq:[rat:1180591620717411303425/1,text:9.007199254740992e15]`, and the copy must still hold a rounding double. Comparing the copy with the input by value would be weaker, because value equality sees only the double and would accept a copy that had lost its literal.

The comparison texts get the same neighbours, once inside an envelope. `answer_key_text` of `{"value":1180591620717411303425}` is the `rat:` key with those digits, and it differs from the text of 1180591620717411303424. I also set 9007199254740993 against 9007199254740993.0. The first keeps its digits, while the second gives `text:9.007199254740992e15`, since its double is 9007199254740992.

The new `same_answer` rows run in both argument orders through the existing loop. The two neighbours are different answers although they are equal as JSON values, which shows that value equality alone cannot replace the key comparison. 1180591620717411303424.0 does not match the integer with the same digits, because the fraction makes it a rounding double. 9007199254740993.0 and 9007199254740992.0 do match, as both read as one double. The wide integer inside an array still matches its string inside an array.

These expectations follow from the declared contract and from results that the tests already pin, so the library itself needs no change. I leave out a double exactly one level below the deepest examined one, because the 100000-level value already covers the bound that protects the stack. The comment at the top of the tests also gains a sentence about large doubles and wide integers, so that a reader knows why such similar numbers recur across the tables.

@@ -4,7 +4,9 @@
  * same forms, and a value envelope is unwrapped to its bare value first when a comparison text is
  * made. Most cases are tables of input and expected key, where nothing means that the input has no
  * key. Oversized and deeply nested inputs check that the limits refuse a value without exhausting
- * the stack.
+ * the stack. Doubles of 2^53 or more and integers past 64 bits recur in most tables: the first stand
+ * for several integers and so have no integer's key, while the second keep their digits although
+ * they are stored beside a rounded double.
  */
 #include "orchestrator/run/public_answer.h"
 
@@ -21,12 +23,12 @@
 
 json::Value parse(std::string_view text) { return json::parse(text).value(); }
 
-// A value nested `levels` arrays deep around the number 1.
-json::Value nested_arrays(std::size_t levels) {
+// A value nested `levels` arrays deep around `innermost`, the number 1 unless a test needs another.
+json::Value nested_arrays(std::size_t levels, json::Value innermost = json::Value(1)) {
   // Built from the inside out, moving the value into its new wrapper at each step. Copying instead
   // would repeat the whole nested value on every round, which matters for the 100000-level
   // callers.
-  json::Value v(1);
+  json::Value v = std::move(innermost);
   for (std::size_t i = 0; i < levels; ++i) {
     json::Array wrapper;
     wrapper.push_back(std::move(v));
@@ -195,6 +197,16 @@
       {"1.152921504606847e18", "text:1.152921504606847e18"},
       {"1e30", "sym:1e30"},
       {"[9007199254740993.0]", "seq:[text:9.007199254740992e15]"},
+      // An integer outside both 64-bit ranges is keyed by its literal. The
+      // numbers ending in 424 and 425 read as one double, 2^70, so only the
+      // literal can tell them apart.
+      {"18446744073709551616", "rat:18446744073709551616/1"},
+      {"-9223372036854775809", "rat:-9223372036854775809/1"},
+      {"1180591620717411303424", "rat:1180591620717411303424/1"},
+      {"1180591620717411303425", "rat:1180591620717411303425/1"},
+      {"[1180591620717411303425]", "seq:[rat:1180591620717411303425/1]"},
+      // Past 128 bits it falls back to "text", as the same digits in a string do.
+      {"170141183460469231731687303715884105728", "text:170141183460469231731687303715884105728"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
@@ -203,6 +215,51 @@
   // Eight array levels around a number are the most that get a key.
   EXPECT_TRUE(canonical_answer_key(nested_arrays(8)).has_value());
   EXPECT_FALSE(canonical_answer_key(nested_arrays(9)).has_value());
+}
+
+TEST(HoldsRoundingDouble, DoublesFromTwoToTheFiftyThreeUpInValuesAndArrays) {
+  struct Row {
+    std::string json;
+    bool holds;
+  } rows[] = {
+      // The boundary belongs to the rounding doubles, on both signs.
+      {"9007199254740991.0", false},
+      {"9007199254740992.0", true},
+      {"-9007199254740991.0", false},
+      {"-9007199254740992.0", true},
+      {"1e30", true},
+      {"0.1", false},
+      // Integers are exact at any size, also those stored as a double with their literal.
+      {"9007199254740992", false},
+      {"18446744073709551615", false},
+      {"1180591620717411303425", false},
+      {"-9223372036854775809", false},
+      // A string's digits are exact, whatever number they spell.
+      {"\"9.007199254740992e15\"", false},
+      {"[1,[2,9007199254740992.0]]", true},
+      {"[9007199254740992.0,null]", true},
+      {"[1,[2,\"1e30\"]]", false},
+      {"[]", false},
+      {"null", false},
+      {"true", false},
+      // Only arrays are searched; an envelope has to be unwrapped first.
+      {"{\"value\":9007199254740992.0}", false},
+      {"[{\"value\":9007199254740992.0}]", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.json);
+    EXPECT_EQ(holds_rounding_double(parse(row.json)), row.holds);
+  }
+  // Doubles made in code carry no literal and follow the same rule.
+  const json::Value rounding(0x1p53);
+  EXPECT_TRUE(holds_rounding_double(rounding));
+  EXPECT_TRUE(holds_rounding_double(json::Value(0x1p70)));
+  EXPECT_FALSE(holds_rounding_double(json::Value(0x1p53 - 1)));
+  // Eight array levels are searched. A double far below them is not found, and the search does not
+  // exhaust the stack.
+  EXPECT_TRUE(holds_rounding_double(nested_arrays(8, rounding)));
+  EXPECT_FALSE(holds_rounding_double(nested_arrays(8)));
+  EXPECT_FALSE(holds_rounding_double(nested_arrays(100000, rounding)));
 }
 
 TEST(BoundedPublicValue, LeavesDepthAndShapes) {
@@ -217,6 +274,13 @@
   EXPECT_EQ(bounded_public_value(parse("[\" 7 \",3]"), 0, leaves), parse("[\"7\",3]"));
   // Both the trimmed string and the number count as leaves.
   EXPECT_EQ(leaves, 2u);
+  leaves = 0;
+  // Checked by key, because value equality would accept a copy that had lost the integer's literal.
+  const auto wide = bounded_public_value(parse("[1180591620717411303425,9007199254740992.0]"), 0, leaves);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(leaves, 2u);
+  EXPECT_EQ(canonical_answer_key(*wide), "seq:[rat:1180591620717411303425/1,text:9.007199254740992e15]");
+  EXPECT_TRUE(holds_rounding_double(*wide));
   leaves = 0;
   // An empty array is refused at any level shown here, and refuses the array that holds it.
   EXPECT_FALSE(bounded_public_value(parse("[[]]"), 0, leaves).has_value());
@@ -301,6 +365,13 @@
 TEST(AnswerKeyText, ComparisonTexts) {
   EXPECT_EQ(answer_key_text(parse("{\"value\":42}")), answer_key_text(parse("42")));
   EXPECT_EQ(answer_key_text(parse("42")), "rat:42/1");
+  // A wide integer keeps its digits through the envelope, apart from a neighbour with the same
+  // nearest double.
+  EXPECT_EQ(answer_key_text(parse("{\"value\":1180591620717411303425}")), "rat:1180591620717411303425/1");
+  EXPECT_NE(answer_key_text(parse("1180591620717411303425")), answer_key_text(parse("1180591620717411303424")));
+  // With a fraction the same digits are only a double, here rounded to 2^53.
+  EXPECT_EQ(answer_key_text(parse("9007199254740993")), "rat:9007199254740993/1");
+  EXPECT_EQ(answer_key_text(parse("9007199254740993.0")), "text:9.007199254740992e15");
   EXPECT_EQ(answer_key_text(parse("\"\\\\boxed{\\\\frac{2}{4}}\"")), answer_key_text(parse("0.5")));
   // No canonical key: the trimmed string, else the JSON text.
   const std::string long_text(600, 'q');
@@ -338,6 +409,14 @@
       {"{\"value\":9007199254740992.0}", "\"9.007199254740992e15\"", false},
       {"\"1e30\"", "1e30", false},
       {"42", "43", false},
+      // Neighbours with one nearest double are equal as JSON values, but not as answers.
+      {"1180591620717411303424", "1180591620717411303425", false},
+      {"[1180591620717411303425]", "[\"1180591620717411303425\"]", true},
+      // A rounding double is no integer's answer, not even that of the integer it equals.
+      {"1180591620717411303424.0", "1180591620717411303424", false},
+      {"9007199254740992.0", "9007199254740992", false},
+      // Two literals that read as one double are that double both times.
+      {"9007199254740993.0", "9007199254740992.0", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(same_answer(parse(c.a), parse(c.b)), c.same) << c.a << " " << c.b;
